When a group leader (status 18) takes a step on a map without MAPF_SIGHT, only the leader moves. Its followers stay on the old hex with all their movement points, although the same step takes them along when the flag is set. MAPF_SIGHT only concerns shading hexes out of sight, so it must not decide whether a group stays together. A leader's step should take the same followers, at the same cost, with or without the flag. The followers should also no longer be drawn standing on the start hex while the leader walks away from it.

SetPeople ends in two branches that depend on MAPF_SIGHT. When the flag is clear, it writes the new position and the reduced points into the moving figure, calls GetLocalPeople and returns 1. The loop that looks for the followers of a status-18 figure comes after that early return, so it runs only when the flag is set.

The map header describes MAPF_SIGHT as shading hexes out of sight, and status 18 as the status of a figure that leads a group. These two things have nothing to do with each other. The early return is right to skip the sight buffer and the redraw, because both serve the shading. Skipping the followers is a side effect of where the return stands, and it changes the state of the game rather than its picture.

Take a leader with 20 points, two followers on the same hex with 20 points each, and a step that costs 4. With MAPF_SIGHT set, all three figures end on the target hex with 16 points. With the flag clear, the leader ends on the target hex with 16 points, while both followers stay on the start hex with 20.

The damage also outlasts that step. A follower must stand on the leader's hex and hold exactly the points the leader had before paying. After the step above, the followers fail both conditions. Even if the leader walks back for another 4 points it holds 12 against their 20, so setting the flag again does not reunite the group by itself.

The simplest repair would be to copy the follower loop into the branch without sight. That leaves two versions of the group rule that can drift apart, which is how this kind of fault starts. I prefer one path for the game state: the group moves first, GetLocalPeople rebuilds the local list once, and the flag then decides only whether the view is redrawn. ComputeSight still has to run before anything moves, so it keeps its place at the front and gains the flag as a further condition.

Moving the followers is not enough, because of how the start hex is drawn. SetPeopleAnim redraws it for the walk and places the leader on the target hex for the length of that redraw, so that BlitHexExtra and BlitFigurHex leave the leader out. The followers are not displaced, so they still count as standing on the start hex and are probably drawn there. With MAPF_SIGHT set, the final SetPos redraws the view after the step, so this lasts only as long as the walk.

Without the flag there is no such redraw at the end of SetPeople. If I fixed only the positions, the followers would be on the target hex in the figure list while their picture could remain on the start hex. The animation therefore has to treat the same set of figures as leaving. This also improves the case with the flag set, where the followers no longer seem to stay behind during the walk.

Both functions need the same answer to the question of who goes along, so I put the rule into a helper, FollowsLeader, and the scan of the list into StepGroup. The conditions are the ones the loop has today: same owner, type and hex, status 0, another number, and the same points as the leader. StepGroup returns the followers in list order and the leader last. For a figure of any other status it returns that figure alone.

The set has to be fixed before anything is displaced. The animation moves the figures to the target hex and then back, and a similar figure may already be standing on the target. If the way back searched the list again, it could pick up that figure and pull it onto the start hex. With the pointers collected beforehand, PlaceGroup restores exactly the figures it moved, and one old position is enough because all of them came from the same hex.

A std::vector of pointers is sufficient for this. The pointers refer to records in map->Figures, and nothing in these steps should replace that list, since figure itself is already a pointer that has to survive the same calls. The vector lives only for the redraw or for the loop, so nothing has to be freed by hand on the return paths.

The order in SetPeople matters as well. Today each follower gets its new position, pays the cost and is handed to SetFigurDependence before the leader changes. I keep that order by having the leader last, and I still pass only the followers to SetFigurDependence. Whether the callers do this for the leader has to be checked separately, but this function does not do it today and should not start now.

Because StepGroup compares against leader->Punkte, it must be called before the leader pays. The range-based loop evaluates StepGroup once, before its first iteration, so the comparison uses the old points for the whole group. That makes the separate leaderPoints variable unnecessary: each figure in the loop subtracts the cost from its own points, and these are equal across the group.

For a single figure the results stay as they are. A status-0 figure with 20 points and a cost of 4 ends with 16 points on the target hex with or without the flag, and without the flag the function still returns 1 before SetPos. aktion.cpp and mapscreen.cpp use that result to learn whether the figure moved, so its meaning must not change. What they will notice is that followers now move, pay and take their dependents along when MAPF_SIGHT is clear.

A test should step a leader with two matching followers once with the flag and once without, and expect the same positions and points both times. The list should also hold figures that must stay: one with different points, one of another owner and one with a status other than 0. A second test should call SetPeopleAnim directly for a leader, with a matching figure already on the target hex, and check that every position in the list is unchanged afterwards.

@@ -1,8 +1,10 @@
 // Figures on the map: the figure list of .\Data\MapPrefs.qoe, the local list
-// of the window, finding figures on a hex, moving a figure one hex with its
-// costs, scrolling, revealing and the walking animation.
+// of the window, finding figures on a hex, moving a figure or a leader with
+// its group one hex with its costs, scrolling, revealing and the walking
+// animation.
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "map_internal.h"
 #include "platform/display.h"
@@ -56,6 +58,37 @@
   r.state = f.Status;
   r.points = f.Punkte;
   return r;
+}
+
+// True when g goes along with a step of leader, a status-18 figure: it has the leader's owner, type
+// and hex, status 0, another number and the points the leader holds before it pays for the step.
+bool FollowsLeader(const MapFigur* leader, const MapFigur* g) {
+  if (g == leader || g->Status != 0 || g->Nummer == leader->Nummer) return false;
+  if (g->Besitzer != leader->Besitzer || g->Typ != leader->Typ) return false;
+  return g->X == leader->X && g->Y == leader->Y && g->Punkte == leader->Punkte;
+}
+
+// The figures that take a step of figure together: its followers in list order, then figure itself.
+// A figure of any status but 18 steps alone. To be called before figure is moved or pays, because
+// its hex and points pick the followers.
+std::vector<MapFigur*> StepGroup(QoEMapInfo* map, MapFigur* figure) {
+  std::vector<MapFigur*> group;
+  if (figure->Status == 18 && map->Figures) {
+    for (uint32_t i = 0, n = MapFigurCount(map->Figures); i < n; i++) {
+      MapFigur* g = MapFigurAt(map->Figures, i);
+      if (FollowsLeader(figure, g)) group.push_back(g);
+    }
+  }
+  group.push_back(figure);
+  return group;
+}
+
+// Puts every figure of the group on world hex (x, y); the points stay.
+void PlaceGroup(const std::vector<MapFigur*>& group, uint32_t x, uint32_t y) {
+  for (MapFigur* g : group) {
+    g->X = x;
+    g->Y = y;
+  }
 }
 
 // One animation frame on the screen at map-bitmap position (x, y): the map
@@ -391,7 +424,8 @@
 
 // Returns 1 for a step that is not a neighbour of the figure's column parity and for a map with
 // nothing to animate; it returns 0 only when a picture cannot be loaded or the start tile cannot
-// be drawn.
+// be drawn. Only the figure itself is shown walking; the followers of a status-18 figure are left
+// off the start hex together with it. All positions in the list are the old ones again on return.
 int32_t SetPeopleAnim(QoEMapInfo* map, MapFigur* figure, int16_t dx, int16_t dy) {
   if (!map || !figure) return 0;
   const bool odd = figure->X & 1;
@@ -431,15 +465,17 @@
       CloseElmorGfx(pd);
       return 0;
     }
-    // The figure is moved onto the target hex for the time of the redraw, so the borders and
-    // figures drawn back onto the start hex leave it out.
-    uint32_t ox = figure->X, oy = figure->Y;
-    figure->X = (uint32_t)WrapFull((int64_t)ox + dx, kWorldColumns);
-    figure->Y = (uint32_t)WrapFull((int64_t)oy + dy, kWorldRows);
+    // The figure and its followers are moved onto the target hex for the time of the redraw, so
+    // the borders and figures drawn back onto the start hex leave them out. The group is picked
+    // once, before the move: a like figure that already stands on the target hex is not part of
+    // it and is not pulled back with it.
+    const std::vector<MapFigur*> group = StepGroup(map, figure);
+    const uint32_t ox = figure->X, oy = figure->Y;
+    PlaceGroup(group, (uint32_t)WrapFull((int64_t)ox + dx, kWorldColumns),
+               (uint32_t)WrapFull((int64_t)oy + dy, kWorldRows));
     if (map->Flags & MAPF_BORDERS) BlitHexExtra(map, (uint16_t)vc, (uint16_t)vr, map->Rp, (uint16_t)x, (uint16_t)y);
     if (map->Flags & MAPF_FIGURES) BlitFigurHex(map, (uint16_t)vc, (uint16_t)vr, map->Rp, (uint16_t)x, (uint16_t)y);
-    figure->X = ox;
-    figure->Y = oy;
+    PlaceGroup(group, ox, oy);
     // drawn starts as true at the start hex, so the first frame also copies the cleared start hex
     // to the screen.
     AnimState a{map, x, y, true};  // the start hex is shown again with the first frame
@@ -470,6 +506,8 @@
   return 1;
 }
 
+// A status-18 figure takes its followers (StepGroup) along. MAPF_SIGHT decides only whether the
+// sight is computed and the view redrawn after the step, not which figures move.
 int32_t SetPeople(QoEMapInfo* map, MapFigur* figure, int16_t dx, int16_t dy) {
   if (!map || !figure || !map->CMap) return 0;
   // A figure of status 7 never moves.
@@ -526,37 +564,23 @@
   if (!Known(map, xo, yo)) return 0;  // outside the window's knowledge map
   // A failed animation is only logged: the figure still moves.
   if (!SetPeopleAnim(map, figure, dx, dy)) DebugLog("SetPeople : Konnte Figur nicht darstellen...\n");
-  // Followers must hold the points the leader had before paying the cost.
-  const uint8_t leaderPoints = figure->Punkte;
-  // Without MAPF_SIGHT only the figure moves, and the view is not redrawn.
-  if (!(map->Flags & MAPF_SIGHT)) {
-    figure->X = (uint32_t)tx;
-    figure->Y = (uint32_t)ty;
-    figure->Punkte = (uint8_t)(leaderPoints - cost);
-    GetLocalPeople(map);
-    return 1;
-  }
-  // The sight is recomputed only while its buffer has one cell for each view cell.
-  if (map->Sight && map->SightCells == (uint32_t)(C * R)) ComputeSight(map, map->Sight);
-  // A status-18 figure takes along every figure of its owner, type and hex that has status 0,
-  // another number and the leader's old points; each pays the same cost and is passed to
-  // SetFigurDependence.
-  if (figure->Status == 18 && map->Figures) {
-    for (uint32_t i = 0, n = MapFigurCount(map->Figures); i < n; i++) {
-      MapFigur* g = MapFigurAt(map->Figures, i);
-      if (g == figure || g->Besitzer != figure->Besitzer || g->X != figure->X || g->Y != figure->Y) continue;
-      if (g->Status != 0 || g->Typ != figure->Typ || g->Nummer == figure->Nummer || g->Punkte != leaderPoints) continue;
-      g->X = (uint32_t)tx;
-      g->Y = (uint32_t)ty;
-      g->Punkte = (uint8_t)(g->Punkte - cost);
-      FigurRecord rec = ToRecord(*g);
-      SetFigurDependence(&rec, dx, dy, map->Armies, map->Ships, map->Figures, map->FigureBytes);
-    }
-  }
-  figure->X = (uint32_t)tx;
-  figure->Y = (uint32_t)ty;
-  figure->Punkte = (uint8_t)(leaderPoints - cost);
+  const bool sight = (map->Flags & MAPF_SIGHT) != 0;
+  // The sight from before the step is computed only while its buffer has one cell for each view
+  // cell.
+  if (sight && map->Sight && map->SightCells == (uint32_t)(C * R)) ComputeSight(map, map->Sight);
+  // The whole group steps, and each figure of it pays the same cost. The followers come first and
+  // are passed to SetFigurDependence one by one; the figure itself comes last and is not.
+  for (MapFigur* g : StepGroup(map, figure)) {
+    g->X = (uint32_t)tx;
+    g->Y = (uint32_t)ty;
+    g->Punkte = (uint8_t)(g->Punkte - cost);
+    if (g == figure) continue;
+    FigurRecord rec = ToRecord(*g);
+    SetFigurDependence(&rec, dx, dy, map->Armies, map->Ships, map->Figures, map->FigureBytes);
+  }
   GetLocalPeople(map);
+  // Without MAPF_SIGHT no hex changes its shade, and the view is not redrawn.
+  if (!sight) return 1;
   // The view is redrawn for the new sight, and then the sight buffer of 4 bytes per cell is
   // cleared.
   map->ScrollDirection = SCROLL_SIGHT;
